When the content check finds files in content/ that nothing names, its failure message gives only their paths, in the order they were found. The reason to remove such files is that they make the package bigger, yet the message does not show how much each one costs. It should give each file's size in bytes, put the largest first, and end with the total.

The comment at the top of the file gives the reason for this check: a file nothing names only makes the package bigger. The failure message leaves that cost out. The test pushes each path that has no match in names onto unnamed, then joins the paths into list with a line break and two spaces before each. A reader therefore cannot tell a tiny icon from a large sound without looking up each file. The order is simply the order in which the paths were pushed, which probably comes from a directory walk and so need not be the same on every machine.

I want the message to carry the size, sorted so that the file most worth removing stands first, with the sum on a last line. The paths in unnamed are relative to content, so content joined with each entry leads back to the file, and fs::file_size gives its length. That means unnamed can stay a vector of strings and the decision about which files are unnamed is untouched. Storing the sizes during the loop would also work, but it would mix reporting into the matching code for no gain.

I put the formatting in its own function, because the real test only needs the text when it fails. Code that runs only on failure could be wrong for a long time without anyone noticing. A function that takes a folder and a list of relative paths can be checked directly against small files in a temporary folder. I call it inside the streamed part of EXPECT_TRUE, so a passing run does no extra file access, and the check itself stays unnamed.empty(). The opening sentence of the message also stays as it is.

Take three files pushed in the order a.bin, b.bin and c.bin, with 5, 5 and 12 bytes. The present lines would print just the three names in that order. The new lines print "12 bytes  c.bin", then "5 bytes  a.bin", then "5 bytes  b.bin", and finally "22 bytes in all". Two files of equal size need a tie-break, otherwise their order would be left to std::sort, so I compare names when the sizes match. I keep plain bytes rather than rounding to larger units: the total then equals the sum of the lines above it, and small SVG files do not all collapse to the same figure.

The new test should pin the exact text for those three files, since one string covers the descending order, the tie-break and the sum. I pass b.bin before a.bin, so that the tie-break has to act instead of the input order happening to be right. The names in the test should be invented ones, because string literals in tests probably count as naming a file, and a real content path there could hide an unused file. The new code also needs the headers for sorting, the integer type, pairs and vectors.

@@ -2,12 +2,16 @@
 // literal in the game's code, or by a test. A file nothing names only makes the package bigger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,34 @@
     return names;
 }
 
+// The files of a folder with what each adds to the package: the largest first, files of one
+// size by name, and the total at the end.
+std::string listBySize(const fs::path& folder, const std::vector<std::string>& files) {
+    std::vector<std::pair<std::uintmax_t, std::string>> sized;
+    std::uintmax_t total = 0;
+    for (const auto& file : files) {
+        sized.emplace_back(fs::file_size(folder / file), file);
+        total += sized.back().first;
+    }
+    std::sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::string list;
+    for (const auto& [size, file] : sized) list += "\n  " + std::to_string(size) + " bytes  " + file;
+    return list + "\n  " + std::to_string(total) + " bytes in all";
+}
+
+TEST(ContentFiles, UnnamedFilesAreListedLargestFirstWithTheirTotal) {
+    const fs::path folder = fs::path(testing::TempDir()) / "content_files_test_sizes";
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.bin", std::ios::binary) << "12345";
+    std::ofstream(folder / "b.bin", std::ios::binary) << "12345";
+    std::ofstream(folder / "c.bin", std::ios::binary) << "123456789012";
+    EXPECT_EQ(listBySize(folder, {"b.bin", "a.bin", "c.bin"}),
+              "\n  12 bytes  c.bin\n  5 bytes  a.bin\n  5 bytes  b.bin\n  22 bytes in all");
+    fs::remove_all(folder);
+}
+
 TEST(ContentFiles, EveryPictureSoundAndFontIsNamedSomewhere) {
     const std::set<std::string> names = namesInUse();
     ASSERT_TRUE(names.count("exterior/truck.svg")) << "the exterior scene should have been read";
@@ -64,9 +96,8 @@
                                                    : inContent.lexically_relative(folder).generic_string();
         if (!names.count(name)) unnamed.push_back(inContent.generic_string());
     }
-    std::string list;
-    for (const auto& file : unnamed) list += "\n  " + file;
-    EXPECT_TRUE(unnamed.empty()) << "nothing names these files; remove them and what writes them in tools/:" << list;
+    EXPECT_TRUE(unnamed.empty()) << "nothing names these files; remove them and what writes them in tools/:"
+                                 << listBySize(content, unnamed);
 }
 
 // The game's SVG rasteriser reads memory it never set while it draws `stroke-dasharray`: such
